In the viewer's info panel, each value sits on a single line however long it is. A long file name or deeply nested folder therefore stretches the panel sideways, and its end can run past the edge of the page, where nobody can read it. Long values should continue on further lines, with their full text kept and breaks at natural points where possible. Short values should look as they do now.

setRows puts every value into one table cell as value.toHtmlEscaped(), with no line break, and then calls adjustSize(). As far as I know, a rich-text QLabel does not wrap unless word wrap is switched on, so the label becomes as wide as its longest value and the panel follows. Most values are short, but a file name or folder path comes straight from the user's disk and can be very long. The panel is probably a plain child of the page, so whatever passes the page's edge is simply cut off.

The obvious alternative is word wrap on the label. That needs a sensible width to wrap at, and it helps little with names such as a long run of letters or underscores, because word wrap looks for word boundaries. Shortening the value with an ellipsis would keep the panel narrow but hide part of the very text the user opened it to read. I prefer to insert the breaks while the HTML is built. The break belongs there and not in infoRows, because _rows should keep the plain value, and the viewer's tools pass the result of infoRows straight to setRows. The check against _rows also keeps comparing unbroken text.

A line holds at most 48 characters. The new helper valueHtml looks backwards from that limit for a space, slash, underscore, hyphen or dot and breaks just after it. It accepts a separator only in the second half of the line, because an earlier one would leave the line mostly empty. If there is none, it breaks at the limit. Each piece must be cut from the plain value first and escaped afterwards, since cutting escaped text could split an entity such as &lt; in two. A hard break must also not separate the two halves of a surrogate pair, so it moves back by one when the next line would start with a low surrogate.

Take the folder "Pictures/2023/Summer holidays/Week one by the lake/Selected", which has 59 characters. Today it is one line of 59. With the change, the first line ends after "by the ", at 46 characters, and "lake/Selected" follows on the second. A name of 60 letters without any separator becomes lines of 48 and 12. The name "a<b>.jpg" never enters the loop and gives the same escaped text as before.

A test should set a row with a long value and check that the label's text contains a <br>, that removing the breaks gives back the escaped value, and that rows() still holds the plain one. It should also cover a value of exactly 48 characters, which stays on one line, and an emoji lying across the limit. The limit counts characters rather than pixels, so a very narrow window can still cut the panel off. I accept that, because setRows does not deal with the page's width.

@@ -27,6 +27,33 @@
     const qint64 s = ms / 1000;
     if (s >= 3600) return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most characters of a value that the panel puts on one line.
+constexpr qsizetype kLineChars = 48;
+
+// Escapes `value` for the label and breaks it into lines of at most kLineChars, so that a long
+// file name or folder does not stretch the panel. No character is dropped. The pieces are cut
+// before they are escaped, since a cut in the escaped text could split an entity.
+QString valueHtml(const QString& value) {
+    const QStringView separators(u" /_-.");
+    QString html;
+    qsizetype from = 0;
+    while (value.size() - from > kLineChars) {
+        // Breaks after the last separator that fits, but only in the second half of the line: an
+        // earlier one would leave the line mostly empty.
+        const qsizetype least = from + kLineChars / 2;
+        qsizetype end = from + kLineChars;
+        while (end > least && !separators.contains(value.at(end - 1))) --end;
+        if (end == least) {
+            // No separator: a full line, without cutting a surrogate pair in two.
+            end = from + kLineChars;
+            if (value.at(end).isLowSurrogate()) --end;
+        }
+        html += value.mid(from, end - from).toHtmlEscaped() + QStringLiteral("<br>");
+        from = end;
+    }
+    return html + value.mid(from).toHtmlEscaped();
 }
 
 QString sourceText(MediaInfo::DateSource source) {
@@ -116,10 +143,11 @@
     _rows = rows;
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='1'>");
     // Both texts are escaped because the label parses rich text: a file named "a<b>.jpg" would
-    // otherwise lose part of its name to a tag.
+    // otherwise lose part of its name to a tag. Line breaks go into the label only; _rows keeps
+    // the plain value.
     for (const auto& [name, value] : rows)
         html += QStringLiteral("<tr><td style='color: rgba(255,255,255,150); padding-right: 12px'>%1</td><td>%2</td></tr>")
-                    .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+                    .arg(name.toHtmlEscaped(), valueHtml(value));
     html += QStringLiteral("</table>");
     _text->setText(html);
     adjustSize();
